The SaverCommand tests say they cover every form Windows uses, in either case and after / or -, but they try only a handful of those combinations. Nothing checks -c or /S, for instance, and every refused switch is written after / in lower case. A zero, malformed, negative or oversized window is refused only as a separate word, not after a colon. Please make the tests check each accepted and refused switch in both cases and after both marks, and bad windows in the colon form too, so that a parser handling one spelling differently fails here. Keep the present checks.

The comment on FollowsEveryFormWindowsUses promises every form, in either case, after / or -. The table below it mixes case and mark from row to row instead of combining them. The full-screen switch appears as "/s" and "-S", the preview switch as "/p", "/P:" and "-p", and the settings switch as "/c" and "/C:". Each row is parsed once, exactly as written, so "-c", "-C", "/S" and "-P" never reach SaverCommand::parse in this test.

That matters because mark and case are independent of the rest of the line. A parser that accepted - for s and p but forgot it for c would pass the present table. SaverCommand promises letters in either case, after / or -, for all of its forms, so the test should hold it to that. The mistake would be awkward for a user as well, because a saver that rejects its settings switch cannot be configured through that switch.

RefusesWhatItCannotFollow has the matching gap. Every row that begins with a switch uses / and a lower-case letter. The windows "0", "12ab", "-5" and "18446744073709551616" are tried only as a separate word after "/p". The colon form is refused only when its window is missing, as in "/p:" and "/c:". If the separate word and the colon form were ever read by different code, the colon form could start taking "12ab" as 12 and nothing here would notice.

I could type out all the combinations, but four spellings of each row would bury the interesting part, which is the form and its expected result. It would also invite the same kind of omission when a form is added later. I prefer to keep one row per form and derive the spellings from it. A small helper, spellingsOf, takes a command line and returns it with the first word's mark set to / and then -, and the letter after it in lower and then upper case. The other words and anything after a colon are copied as they are.

Two kinds of row have no switch to respell. The empty command line has no first word at all, and "s" and "/" have no second character. Indexing into those would be wrong, so the helper returns such a line alone. The lone mark therefore needs its own "-" row next to "/". An unknown switch such as "/x" and the word "/save" do get respelled, which is what I want, because "-X" and "-Save" are no more valid than the originals.

The accepted rows can then all be written one way, with / and a lower-case letter. Take "/C:4242": today it is parsed once and must give Mode::Settings with window 4242. With the row written as "/c:4242", the loop parses "/c:4242", "/C:4242", "-c:4242" and "-C:4242", and each must give that same mode and window. The present "-S", "/P:66220" and "-p" spellings come back in the same way, so no existing check is lost. I also add the largest window after a colon for both p and c, because a number after a colon is meant to count the same as one given as its own word.

On the refusing side, "12ab" is tried today only as "/p" followed by "12ab", which must throw OptionError. It will also be tried as "/p:12ab" and "/c:12ab", and each of those lines will be run in its four spellings. The zero window gets a colon row for p only. For c, a window of 0 is how SaverCommand records that there is no owner, so whether "/c:0" should be refused is not something I can settle from its contract. I leave it out rather than fix a behaviour by guesswork.

Failure messages need to follow the loop. If they kept printing the table row, a failure on "-C:4242" would be reported as "/c:4242" and send the reader to the wrong spelling. Each message therefore prints the spelling that was actually parsed. The comment on Case also has to say that a row stands for all spellings of its switch, since its text no longer shows which ones are tried.

The helper uses std::tolower and std::toupper, so it needs cctype, and the character goes through unsigned char first, as those functions require. The test already relies on std::uintptr_t and UINTPTR_MAX, so I include cstdint directly as well. The expectations rest on the documented command line forms and on the equivalence the table's own comment states, so SaverCommand itself should need no change. The new colon rows are the ones to watch on the first run, since they are where the two ways of giving a window could probably differ.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,29 @@
 
 using Mode = SaverCommand::Mode;
 
+// The command line in every spelling of the switch it begins with: after / or -, the letter in
+// either case. One that begins with no mark and letter comes back alone, as it is.
+std::vector<std::vector<std::string>> spellingsOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0].size() < 2)
+        return { arguments };
+    const auto given = static_cast<unsigned char>(arguments[0][1]);
+    std::vector<std::vector<std::string>> spellings;
+    for (char mark : { '/', '-' }) {
+        for (int letter : { std::tolower(given), std::toupper(given) }) {
+            spellings.push_back(arguments);
+            spellings.back()[0][0] = mark;
+            spellings.back()[0][1] = static_cast<char>(letter);
+        }
+    }
+    return spellings;
+}
+
 // Every form Windows and its Settings dialog use, in either case, after / or -.
 TEST(SaverCommand, FollowsEveryFormWindowsUses)
 {
-    // One command line and the mode and window it must give; window stays 0 where the line names
-    // none.
+    // One command line, standing for every spelling of its switch, and the mode and window it must
+    // give; window stays 0 where the line names none.
     struct Case {
         std::vector<std::string> arguments;
         Mode mode;
@@ -33,28 +53,35 @@
              // its own word, so "/P:66220" gives Preview on 66220.
              Case { {}, Mode::Settings, 0 },
              Case { { "/s" }, Mode::FullScreen, 0 },
-             Case { { "-S" }, Mode::FullScreen, 0 },
              Case { { "/p", "1234" }, Mode::Preview, 1234 },
-             Case { { "/P:66220" }, Mode::Preview, 66220 },
-             Case { { "-p", "18446744073709551615" }, Mode::Preview, UINTPTR_MAX },
+             Case { { "/p:66220" }, Mode::Preview, 66220 },
+             Case { { "/p", "18446744073709551615" }, Mode::Preview, UINTPTR_MAX },
+             Case { { "/p:18446744073709551615" }, Mode::Preview, UINTPTR_MAX },
              Case { { "/c" }, Mode::Settings, 0 },
-             Case { { "/C:4242" }, Mode::Settings, 4242 },
+             Case { { "/c:4242" }, Mode::Settings, 4242 },
+             Case { { "/c:18446744073709551615" }, Mode::Settings, UINTPTR_MAX },
          }) {
-        SaverCommand command = SaverCommand::parse(arguments);
-        EXPECT_EQ(command.mode, mode) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(command.window, window) << ::testing::PrintToString(arguments);
+        for (const std::vector<std::string>& spelling : spellingsOf(arguments)) {
+            SaverCommand command = SaverCommand::parse(spelling);
+            EXPECT_EQ(command.mode, mode) << ::testing::PrintToString(spelling);
+            EXPECT_EQ(command.window, window) << ::testing::PrintToString(spelling);
+        }
     }
 }
 
 TEST(SaverCommand, RefusesWhatItCannotFollow)
 {
-    // Refused: a missing, zero, non-digit, negative or one-too-large window, extra words, a value
-    // on /s, unknown letters, no leading mark, and /c with a separate word.
+    // Refused in every spelling: a missing, zero, non-digit, negative or one-too-large window, as
+    // its own word or after a colon, extra words, a value on /s, unknown letters, no leading mark,
+    // a mark alone, and /c with a separate word.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
              { "/p" }, { "/p:" }, { "/p", "0" }, { "/p", "12ab" }, { "/p", "-5" },
              { "/p", "18446744073709551616" }, { "/p", "1", "2" }, { "/s:5" }, { "/s", "/p" },
-             { "/x" }, { "s" }, { "/" }, { "/save" }, { "/c:" }, { "/c", "5" } }) {
-        EXPECT_THROW(SaverCommand::parse(arguments), OptionError) << ::testing::PrintToString(arguments);
+             { "/p:0" }, { "/p:12ab" }, { "/p:-5" }, { "/p:18446744073709551616" },
+             { "/c:12ab" }, { "/c:-5" }, { "/c:18446744073709551616" },
+             { "/x" }, { "s" }, { "/" }, { "-" }, { "/save" }, { "/c:" }, { "/c", "5" } }) {
+        for (const std::vector<std::string>& spelling : spellingsOf(arguments))
+            EXPECT_THROW(SaverCommand::parse(spelling), OptionError) << ::testing::PrintToString(spelling);
     }
 }
 
